The benchmark functions repeat their preparation whenever the framework enters them. Every run reads its sample file from disk again, one character at a time. Every JSON run also repeats the byte-for-byte round trip check, and the JSON write benchmark then parses the text once more. None of this is timed, but it makes the program slower and busier between measurements. Each sample file should be read at most once per process, and each JSON sample checked at most once. Benchmarks that aren't run should still read nothing, and the failure messages and exit status should stay as they are.

The four benchmark functions all begin in the same way: they take a file path and build their input before the timed loop starts. `readMessage` and `writeMessage` call `sample(file)`, while `readJson` and `writeJson` call `checkedJson<Object>(file)`, which itself calls `sample`. Google Benchmark does not enter such a function just once. It enters it repeatedly with growing iteration counts until the measurement is long enough, and again for each requested repetition. Whatever stands before the loop is therefore paid for on every entry.

What is paid is not trivial compared with the work being measured. `sample` opens an `std::ifstream` and copies the file through `std::istreambuf_iterator<char>`, one character at a time, and returns a fresh `std::string`. `checkedJson` adds a full parse, a full write into a `rapidjson::StringBuffer` and a comparison. `writeJson` then calls `json::read<Object>(text)` again, although `checkedJson` has just built an equal object from the same text and thrown it away.

The timer only covers the `for (auto _ : state)` loops, so the reported figures do not include this work directly. The cost is in the total running time of the program, and in the disk access, allocation and cache traffic that come immediately before each loop. For short runs with small iteration counts, the preparation can easily outweigh the loop itself. I want the path between two loops to be as short as possible, without touching what happens inside them.

The inputs are fixed for the life of the process: the same path should give the same text, and the round trip check depends only on that text and on the `Object` type. The natural remedy is to do the preparation on the first request for a path and keep the result. `sample` can own the texts and hand out a `const std::string &`, and `checkedJson` can own the checked results and hand out a reference to those. The benchmark functions then bind references where they now hold strings of their own.

I considered preparing everything when the benchmarks are registered and passing finished inputs in instead of paths. That would read and check every sample even when the user filters for a single benchmark or only lists the names, and a missing file would end the program in cases where it does no harm today. Filling on first use keeps the present laziness: a file that no selected benchmark needs is never opened. I also considered only speeding up the read itself with one block read, but that would leave the repeated JSON parse, write and comparison in place, which are the larger part of the JSON preparation.

For storage I choose `std::map` keyed by path. Its elements do not move when others are inserted, so a reference handed out for one file remains valid when another file is loaded later. A `std::vector` of entries would not give that guarantee. Lookup speed does not matter here, because lookups happen only on entry into a benchmark function and there are only a handful of paths. The map inside `checkedJson` is a static local of a function template, so there is one map for each `Object`, and a path checked as one type never counts as checked for another.

The checked result needs two parts: the text, which both JSON functions use, and the object, which `writeJson` writes. I put them in a small struct, `checked_t`, with a reference to the text that `sample` already keeps and a `std::unique_ptr<Object>` to the object read for the check. Storing a reference avoids holding the JSON text twice. Keeping the object is safe because `json::write` takes a `const object_t &` and only reads from it, so every run writes the same content. In `writeJson` the name `object` still denotes a smart pointer, which means the loop body can stay as it is.

Take an example in which `readJson` and `writeJson` are each entered four times with the path `bench/json/cassette.json`. With the present code the file is read eight times. The check also runs eight times, which means eight parses, eight writes and eight comparisons, and `writeJson` adds four parses of its own, making twelve. With the kept results, the first entry reads the file once, parses it once, writes it once and compares once. The other seven entries do a single map lookup each.

The same count for a text message is simpler. If `readMessage` and `writeMessage` are each entered four times with the same path, `sample` reads the file eight times today and once afterwards. `writeMessage` still calls `vekStrToVal` once per entry. I leave that alone on purpose: the structure belongs to the library's allocator and must be given back with `vekParamsDeleteStruct`, and keeping it until static destruction would make its release depend on the order in which the library's own statics go away. One parse per entry is a small price for a clear lifetime.

Failures have to behave as before. An empty or unreadable file still prints the same line and calls `std::exit(1)` before anything is stored, and a JSON text that does not survive the round trip still prints both versions and exits. Only good results are ever kept, so a later entry cannot skip a failed check. The one visible difference is that a sample changed on disk while the program runs is no longer picked up halfway. I consider that an improvement, since all runs of a benchmark then measure the same bytes.

Threads deserve a thought, because the maps are filled without a lock. The benchmarks are probably registered without a thread count, in which case the framework runs them one after another and the maps are never accessed concurrently. If somebody later asks for several threads, the insertion would need protection. Adding a mutex now would guard against a case that the program does not have.

To verify the change, I would run the program with several repetitions and watch its file opens: each sample should be opened once, and a filtered run should open only the samples it needs. I would also rename one sample and alter the spacing in a JSON file, and confirm that both cases still end with status 1 and the existing messages. The loop bodies are unchanged, so the timings should agree with earlier ones within the usual noise.

@@ -10,24 +10,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Reads a sample whole, relative to VEK_PROJECT_FOLDER; an unreadable or empty file ends the
-// program with status 1 rather than timing nothing.
-std::string sample(const std::string &path) {
+// Gives a sample whole, by its path relative to VEK_PROJECT_FOLDER. The file is read on the first
+// call for its path and the text kept until the program ends, since a benchmark is entered anew for
+// every run of it. An unreadable or empty file ends the program with status 1 rather than timing
+// nothing.
+const std::string &sample(const std::string &path) {
+    // In a map the texts stay where they are while others are added, so references to them hold.
+    static std::map<std::string, std::string> texts;
+    const auto known = texts.find(path);
+    if (known != texts.end())
+        return known->second;
+
     std::ifstream in(VEK_PROJECT_FOLDER "/" + path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
         std::cerr << "can't read " VEK_PROJECT_FOLDER "/" << path << '\n';
         std::exit(1);
     }
-    return text;
+    return texts.emplace(path, std::move(text)).first->second;
 }
 
 void readMessage(benchmark::State &state, const std::string &file) {
-    const std::string text = sample(file);
+    const std::string &text = sample(file);
     // Each iteration parses into a new structure and releases it, so allocation and release count
     // in the time.
     for (auto _ : state) {
@@ -42,7 +53,7 @@
 }
 
 void writeMessage(benchmark::State &state, const std::string &file) {
-    const std::string text = sample(file);
+    const std::string &text = sample(file);
     std::int32_t id = 0;
     void *structure = nullptr;
     // Parsed once, outside the timed loop; only writing and releasing the text are measured.
@@ -59,11 +70,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A JSON sample that has passed its check, with the object that was read from it for that.
 template <class Object>
-std::string checkedJson(const std::string &file) {
-    std::string text = sample(file);
+struct checked_t {
+    const std::string &text; // the one that sample() keeps
+    std::unique_ptr<Object> object;
+};
+
+// Checks a JSON sample on the first call for its file; later calls get the same text and object,
+// so that only the first run pays for the round trip.
+template <class Object>
+const checked_t<Object> &checkedJson(const std::string &file) {
+    // One map for each kind of object: a file is checked as the kind that it is read as.
+    static std::map<std::string, checked_t<Object>> samples;
+    const auto known = samples.find(file);
+    if (known != samples.end())
+        return known->second;
+
+    const std::string &text = sample(file);
+    auto object = json::read<Object>(text);
     rapidjson::StringBuffer buffer;
-    json::write(*json::read<Object>(text), buffer);
+    json::write(*object, buffer);
     // The round trip must give the file back byte for byte, spacing included, so the RapidJSON
     // side is timed on exactly the text its own writer makes.
     if (text != buffer.GetString()) {
@@ -72,12 +99,12 @@
                   << buffer.GetString() << '\n';
         std::exit(1);
     }
-    return text;
+    return samples.emplace(file, checked_t<Object>{text, std::move(object)}).first->second;
 }
 
 template <class Object>
 void readJson(benchmark::State &state, const std::string &file) {
-    const std::string text = checkedJson<Object>(file);
+    const std::string &text = checkedJson<Object>(file).text;
     // Each iteration builds a new object from the text and lets it go at the end of the iteration.
     for (auto _ : state) {
         auto object = json::read<Object>(text);
@@ -88,8 +115,10 @@
 
 template <class Object>
 void writeJson(benchmark::State &state, const std::string &file) {
-    const std::string text = checkedJson<Object>(file);
-    const auto object = json::read<Object>(text);
+    // The object of the check is written, which only reads it; there is no need to parse again.
+    const checked_t<Object> &checked = checkedJson<Object>(file);
+    const std::string &text = checked.text;
+    const auto &object = checked.object;
     for (auto _ : state) {
         // A new buffer on each iteration, so its allocation is timed like the library's text.
         rapidjson::StringBuffer buffer;
